Once something has been drawn in a graphics mode, the screen treats its pixels as lit until the next clear, even after the drawing has scrolled away. Every later scroll then moves the whole dark pixel array and raises `pixelRevision()`, so front ends compare pixels that have not changed. Clearing an already dark screen, or redrawing a pixel in its own colour, raises it as well. `pixelRevision()` should rise only when pixels really change, and at most once per printed cell, line run or scroll. Redrawing a pixel unchanged should leave `revision()` alone too. The displayed picture must stay the same.

The flag `anyPixelLit_` decides whether printing, scrolling and clearing touch `pixels_` at all. `setPixel` raises it for any colour other than 0, and at present only `clear` lowers it. The flag therefore really means that something has been lit since the last clear, which is weaker than saying that something is lit now. A program that draws a small figure and then prints text for a long time pays for the figure long after it has left the screen.

`scrollUp` shows the cost most plainly. When the flag is up, it moves everything below the first text row to the front of `pixels_`, fills the last row with 0 and increments `pixelRevision_`. It does not look at what it moves. If the array is already dark, all of that work leaves it exactly as it was, yet the counter claims a change. The header describes the counter as a way for a front end to skip comparing pixels, so a false rise passes the waste on to the front end.

Take `Mode12`, which has 640 x 480 pixels and 30 text rows, so one text row is 10240 pixels. Suppose a single pixel is lit at x 100, y 20, and the screen scrolls three times. Under the present lines the first scroll takes the pixel to y 4 and the second takes it off the top. The third scroll still moves 296960 bytes, fills another 10240 and raises the counter a third time, although every byte is 0 before and after it.

With the new lines, the first scroll copies the second text row over the first and darkens the second. The second scroll only has to darken the first text row. After it no pixel is lit, so the flag goes down. The third scroll skips the pixel block altogether, and `pixelRevision_` has risen by 2 rather than 3. The picture after each scroll is the same as today.

I do the scroll one text row at a time in a helper, `scrollPixels`. A lit source row is copied over the row above it. If the source is dark, the target is filled with 0 only if it was lit. The source of one step is the target of the next and has not been written in between, so its darkness needs to be tested only once. Source and target are neighbouring rows that do not overlap, which makes `memcpy` safe. The last row has no source, so it is darkened after the loop if it was lit.

The same pass yields the two facts that `scrollUp` needs: whether any pixel was lit before and whether any is lit after. The first is exactly the condition for a changed picture. A scroll brings in a dark row at the bottom, so a picture that came out unchanged would have to be dark in its last row, then in the row above it, and so on up to the top. Only a fully dark picture survives a scroll unchanged. No comparison of old and new contents is needed.

A plain alternative is to keep the single large move and scan the whole array afterwards. That would lower the flag as well, but it writes every dark row first and then reads it again. Counting the lit pixels in a member would make the flag exact at all times, but it needs a new member in the header and a correct count in every place that writes a pixel. The row-wise pass stays inside this file and does its work where the pixels are being handled anyway.

The darkness test now runs over whole text rows, so it should be quick. `allDark` checks that the first pixel is 0 and then uses `memcmp` to compare the pixels with themselves shifted by one. If the first is 0 and each equals the next, all of them are 0. `memcmp` may read overlapping ranges, since it writes nothing. An empty span returns early, and for a single pixel the compared length is 0. The file already includes `<cstring>`, and `<span>` is the only new header.

Printing has a smaller form of the same inaccuracy. `putText` calls `hideGraphicsUnder` for each character of a run, and that function increments `pixelRevision_` for every pixel line of the cell that had something lit. In `Mode12` a cell is 8 x 16 pixels, so 80 characters over a fully lit text row raise the counter 1280 times. I treat the run as one box of pixels instead: `darkenBox` goes through its 16 pixel lines, each 640 wide, and the counter rises once. `hideGraphicsUnder` uses the same helper with a box of one cell, so both ways of covering pixels follow one rule.

I considered lowering the flag after printing too, because text can cover the last lit pixel. That would mean searching the whole array after each write that darkened something, and with the remaining lit pixels near the bottom such a search is long. Leaving the flag up costs later printing only a test of the pixels under the new text. The next scroll or clear settles the flag anyway. The flag may therefore be up while all pixels are dark, but it must never be down while one is lit.

`clear` has to respect that looser state. Today a raised flag makes it reassign the array and raise the counter even if text has already covered the whole drawing. I separate the two reasons for touching the pixels. A different pixel count still rebuilds the array and counts as a change, as it does now when the mode switches. With an equal count, a raised flag leads to `darken`, which reports whether there was anything lit, and the counter follows that answer. The flag goes down afterwards in both cases, as before.

`setPixel` also counts writes rather than changes. Drawing colour 3 twice at the same point raises both counters twice today. With the new lines the second call finds the same colour and returns before the flag, `pixelRevision_` and `touch()`, so each counter rises once. The line drawing code calls `setPixel` for each point it plots, so a shape drawn again over itself no longer asks for a repaint. The early return cannot miss raising the flag: an equal colour other than 0 means the pixel is already lit, and so the flag is already up.

The front ends read `pixel`, `cell` and the counters, and none of those interfaces changes. The difference they can notice is that the counters rise less often. Code that relied on the exact size of an increase would notice too, but the counters are documented as a way to skip work, so I expect only comparisons for equality; that still has to be checked. The header's comment on `anyPixelLit_` speaks only of the last clear and should get a matching touch-up separately, since a scroll can now lower the flag as well.

Tests should pin the three-scroll example: the pixel at y 4 after the first scroll, an all-dark array after the second, and an unchanged `pixelRevision()` across the third. After that, lighting a new pixel and scrolling must move it, which proves that the flag comes back up. Further cases are a figure spanning several text rows, one with a dark row between two lit ones, and a lit pixel in the last row. A clear after text has covered the drawing should leave `pixelRevision()` as it is, and a long `putText` over lit pixels should darken exactly the pixels of its run while raising the counter by one per run.

@@ -3,13 +3,16 @@
  * text is printed. Printed bytes go into the cells at the cursor and into the output stream,
  * darken lit pixels beneath them, and scroll cells and pixels together when a line ends on the
  * last row. Drawing sets a flag that lets printing, scrolling and clearing pass over the pixels
- * while none is lit. Visible changes raise the revision counters.
+ * while none is lit; scrolling and clearing lower it again once all pixels are dark. Visible
+ * changes raise the revision counters, and the pixels' own counter rises only when a pixel or the
+ * number of pixels changes.
  */
 #include "core/screen.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace wex {
 
@@ -20,6 +23,79 @@
 // pixels without a remainder.
 constexpr ModeInfo kMode12{80, 30, 640, 480, 16, 1.0f, 15};
 constexpr ModeInfo kMode1{40, 25, 320, 200, 4, 213.0f / 256.0f, 3};
+
+// A rectangle of pixels; left and top count from 0.
+struct PixelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pixels under `count` neighbouring cells of one text row, the first of them at the given row
+// and column.
+PixelBox boxOfCells(const ModeInfo& info, int row, int column, int count) {
+    const int width = info.cellWidth();
+    const int height = info.cellHeight();
+    return PixelBox{(column - 1) * width, (row - 1) * height, count * width, height};
+}
+
+// Whether every pixel has colour 0. If the first is 0 and each one equals the next, all are 0;
+// memcmp checks the second part much faster than a loop over single pixels.
+bool allDark(std::span<const std::uint8_t> pixels) {
+    if (pixels.empty()) return true;
+    return pixels[0] == 0 &&
+           std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) == 0;
+}
+
+// Sets the pixels to colour 0 and tells whether that changed any.
+bool darken(std::span<std::uint8_t> pixels) {
+    if (allDark(pixels)) return false;
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    return true;
+}
+
+// The same for a box within a screen that is `screenWidth` pixels wide.
+bool darkenBox(std::span<std::uint8_t> pixels, int screenWidth, const PixelBox& box) {
+    bool changed = false;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        const auto first = static_cast<std::size_t>(y * screenWidth + box.left);
+        if (darken(pixels.subspan(first, static_cast<std::size_t>(box.width)))) changed = true;
+    }
+    return changed;
+}
+
+struct ScrollResult {
+    bool litBefore;  // also tells whether the scroll changed a pixel
+    bool litAfter;
+};
+
+// Moves the pixels up by one text row of `rowPixels` pixels and leaves the last row dark. Rows
+// that are dark and stay dark are only read.
+ScrollResult scrollPixels(std::span<std::uint8_t> pixels, std::size_t rowPixels) {
+    bool targetDark = allDark(pixels.first(rowPixels));
+    const bool topLit = !targetDark;
+    bool litAfter = false;
+    std::size_t start = 0;
+    for (; start + rowPixels < pixels.size(); start += rowPixels) {
+        const auto target = pixels.subspan(start, rowPixels);
+        const auto source = pixels.subspan(start + rowPixels, rowPixels);
+        const bool sourceDark = allDark(source);
+        if (!sourceDark) {
+            std::memcpy(target.data(), source.data(), rowPixels);
+            litAfter = true;
+        } else if (!targetDark) {
+            std::fill(target.begin(), target.end(), std::uint8_t{0});
+        }
+        // The source is the next target and still holds what was tested here.
+        targetDark = sourceDark;
+    }
+    if (!targetDark) {
+        const auto last = pixels.subspan(start, rowPixels);
+        std::fill(last.begin(), last.end(), std::uint8_t{0});
+    }
+    return ScrollResult{topLit || litAfter, litAfter};
+}
 
 }  // namespace
 
@@ -56,10 +132,13 @@
     fillWithBlanks(static_cast<std::size_t>(columns() * rows()));
     // The text screens clear often; the pixels only need it when something was drawn.
     const auto pixelCount = static_cast<std::size_t>(pixelWidth() * pixelHeight());
-    // The size differs when the mode has changed to one with other pixel dimensions; then the
-    // array is rebuilt even if nothing was lit.
-    if (anyPixelLit_ || pixels_.size() != pixelCount) {
+    if (pixels_.size() != pixelCount) {
+        // The mode has changed to one with other pixel dimensions; the array is rebuilt even if
+        // nothing was lit.
         pixels_.assign(pixelCount, 0);
+        ++pixelRevision_;
+    } else if (anyPixelLit_ && darken(pixels_)) {
+        // The flag alone does not prove a change: text may have covered all that was drawn.
         ++pixelRevision_;
     }
     anyPixelLit_ = false;
@@ -106,8 +185,11 @@
         for (std::size_t i = 0; i < run.size(); ++i) {
             cells_[first + i] = Cell{static_cast<std::uint8_t>(run[i]), textColour_};
         }
-        for (std::size_t i = 0; anyPixelLit_ && i < run.size(); ++i) {
-            hideGraphicsUnder(cursorRow_, cursorColumn_ + static_cast<int>(i));
+        if (anyPixelLit_) {
+            // The run lies in one text row, so its cells cover a single box of pixels.
+            const PixelBox box =
+                boxOfCells(info(), cursorRow_, cursorColumn_, static_cast<int>(run.size()));
+            if (darkenBox(pixels_, pixelWidth(), box)) ++pixelRevision_;
         }
         cursorColumn_ += static_cast<int>(run.size());
         output_.append(run);
@@ -178,9 +260,13 @@
 
 void Screen::setPixel(int x, int y, std::uint8_t colour) {
     if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return;
-    pixels_[static_cast<std::size_t>(y * pixelWidth() + x)] = colour;
-    // Drawing in colour 0 does not lower the flag, as other pixels may still be lit; clear()
-    // resets it.
+    std::uint8_t& target = pixels_[static_cast<std::size_t>(y * pixelWidth() + x)];
+    // Shapes are often drawn again over themselves; that changes nothing on the screen. The flag
+    // needs no care here, as a pixel that is already lit has raised it.
+    if (target == colour) return;
+    target = colour;
+    // Drawing in colour 0 does not lower the flag, as other pixels may still be lit; the next
+    // scroll or clear() lowers it if none is.
     anyPixelLit_ = anyPixelLit_ || colour != 0;
     ++pixelRevision_;
     touch();
@@ -209,18 +295,10 @@
 // A printed character covers its cell's pixels, as text did on the old graphics screens.
 void Screen::hideGraphicsUnder(int row, int column) {
     if (!anyPixelLit_) return;
-    const int width = info().cellWidth();
-    const int height = info().cellHeight();
-    const int left = (column - 1) * width;
-    for (int y = (row - 1) * height; y < row * height; ++y) {
-        auto first = pixels_.begin() + y * pixelWidth() + left;
-        const bool dark = std::all_of(first, first + width, [](std::uint8_t p) { return p == 0; });
-        // A dark strip is left alone so that pixelRevision_ does not rise when printing changes no
-        // pixel.
-        if (dark) continue;
-        std::fill(first, first + width, std::uint8_t{0});
-        ++pixelRevision_;
-    }
+    // pixelRevision_ rises once for the cell, and not at all when its pixels were dark already.
+    // The flag stays up even if this was the last lit pixel: finding that out would take a search
+    // of the whole screen for each character.
+    if (darkenBox(pixels_, pixelWidth(), boxOfCells(info(), row, column, 1))) ++pixelRevision_;
 }
 
 // The text and the pixels move up together, by one text row.
@@ -231,10 +309,12 @@
     std::move(cells_.begin() + rowCells, cells_.end(), cells_.begin());
     std::fill(cells_.end() - rowCells, cells_.end(), Cell{' ', textColour_});
     if (anyPixelLit_) {
-        const auto rowPixels = static_cast<std::ptrdiff_t>(pixelWidth() * info().cellHeight());
-        std::move(pixels_.begin() + rowPixels, pixels_.end(), pixels_.begin());
-        std::fill(pixels_.end() - rowPixels, pixels_.end(), std::uint8_t{0});
-        ++pixelRevision_;
+        const auto rowPixels = static_cast<std::size_t>(pixelWidth() * info().cellHeight());
+        const ScrollResult result = scrollPixels(pixels_, rowPixels);
+        // Once the last of a drawing has left the screen, later scrolls pass over the pixels.
+        anyPixelLit_ = result.litAfter;
+        // With a dark row coming in at the bottom, only an all-dark picture scrolls unchanged.
+        if (result.litBefore) ++pixelRevision_;
     }
     ++scrollCount_;
     touch();
